The worker tests for capture devices check how many bytes reach the callback, but not which ones. A worker that delivered pages in the wrong order, or passed on a stale page of the right length, would pass them as long as the totals were right. The tests should compare what the worker delivers with the stream the simulated unit served, including after failed reads, failed stops, refusals and aborted reads. Cases are also missing for a stream that needs far more reads than there are pages, and for a unit that records more slowly than it is read. Existing checks must stay.

The worker tests give the simulated unit a patterned stream and then look mostly at totals. `Accepted()` is compared with 50000, 100000 or `32u * 1024 + held`, and the drain test adds up `length` in its own `accepted` counter. None of these callbacks looks at the `data` pointer it receives. The pattern is therefore generated and served, but the worker tests never use it to judge what was delivered.

That matters because `PluginLogDevice` reads into a ring of pages with one bulk read in flight. The mistakes such a design invites are handing on a page twice, handing pages on in the wrong order, or handing one on before its read has finished. Each of these can leave the byte count exactly right. A capture with two pages swapped is corrupt, yet a count cannot show it.

Take the stop test with its 100000-byte stream and suppose two delivered pieces change places. At present `Accepted()` still returns 100000 and the test passes. With a content check, the delivered bytes have the right length, but they stop matching the stream at the first displaced byte. The test then fails and names that offset.

The check belongs in a `LogDeviceCallback`, since that is where the worker hands over its bytes. `QueueCallback` already counts reports and offers `WaitFor`, but it is `final` and lives in a shared header that other capture suites probably use as well. I therefore put a small `StreamRecorder` in front of it. The recorder keeps the accepted bytes and forwards each report to the `QueueCallback`, so the existing waits and counts keep working on `f.callback`.

The expected bytes come from the script itself. `SimScript::source` takes an offset and a count, so the recorder can ask for the whole stream once, when it is constructed. That is safer than generating the pattern a second time in each test, where a different seed or length could slip in. It also means the recorder works with any script that has a source.

For the comparison I want a `testing::AssertionResult` rather than `EXPECT_EQ` on two vectors. With 100000 or 300000 elements, a vector failure prints a long run of values and hides the place that matters. `AcceptedFirst(count)` first requires exactly `count` accepted bytes, and then reports the first differing offset through `std::mismatch`. Its length condition also rejects a count beyond the end of the stream, so the iterator into the expected bytes stays in range.

Two tests define callback classes of their own. `Refusing` accepts half of its first piece and waits on its own mutex and condition variable, while `HandOnRecorder` tracks what has arrived since the last `OnIdle`. Both jobs fit in the recorder, as a `refuse` switch and a `notHandedOn` counter, and neither test would get a content check otherwise. `notHandedOnAtEnd` keeps its starting value of `~0ull`, so a worker that never calls `OnEnd` still fails the drain test.

Refusal needs a little care. `Refusing` returns half only for the first call and the full length afterwards, whereas the recorder returns half every time. The test still requires exactly one call, so a second offer fails just as it does now. Only the accepted half is recorded and counted, and the test now also checks that this half is the beginning of the stream. The check that the unit served all `3u * 4096 * 1024 + 5` bytes stays in place.

Threading stays simple if the recorder's members are read only after the worker has ended. `HandOnRecorder` already relies on this by using plain integers that are read after `StopWorker`. Waiting while the worker runs still goes through `QueueCallback`, which has a lock. In the failed-stop test I compare the bytes after the last `StopWorker` call, which also shows that the second stop adds nothing to the stream.

The four fault cases need different lengths. A failing read keeps 50000 bytes and both self-stops keep 100000, and those checks stay. For the failing buffered-count query, the test states no total, and I do not want to invent one. Comparing the first `Accepted()` bytes suits all four cases: whatever was accepted must be an unbroken beginning of the stream. In the hanging-read test the expected length is 32768 bytes plus `held`, so the 1000 bytes that come with the abort are compared as well.

The next gap is reuse of the pages. The default ring is eight pages of 4 MiB, so a 100000-byte stream probably touches only one or two of them. `PluginLogDevice` accepts a page count and a page size in its constructor, so the fixture can pass them through with the present values as defaults. Four pages of 8192 bytes hold 32768 bytes in total, and a 300000-byte stream then needs at least 37 reads. Checking for more than 36 reads and at most four distinct buffers proves that pages are reused, without fixing which page serves which read. I run this once with whole reads and twice with random short reads.

The slow unit covers the other way a stream gets broken up. At 3 bytes per millisecond, one 250 ms idle sleep makes 750 bytes available, which is below the 4096-byte upload unit. At 40 bytes per millisecond it makes 10000 available, which is two whole units and a remainder. The test requires the full stream in order and more than one upload. I leave the exact upload sizes open, because the upload sizing tests pin those rules directly.

The slow unit must run on the same clock as the worker, because otherwise production would not follow the worker's simulated sleeps. The fixture owns that clock, so it sets `script.clock` whenever `bytesPerMs` is non-zero. I also declare the device last in the fixture. It is then destroyed before the callbacks, which is safer when an `ASSERT` leaves a test while the worker is still running.

I considered hashing the stream, but a digest only says that something is wrong, while an offset points to the page or read where it went wrong. Keeping the bytes costs little at these sizes, and the largest script, at about 12 MiB, is refused after its first piece. The new expectations rest on the documented behaviour that captured bytes pass unchanged and that bytes read before a failure are kept. They should hold for the device as it stands, and only test code changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -147,18 +148,74 @@
   EXPECT_EQ(CreateLogDevice(LogDeviceInfo{}), nullptr);
 }
 
-// A worker run on the test clock: the script's stream goes through a recording callback.
+// Keeps the bytes the worker hands on, to compare them with the script's stream, and passes
+// every report on to a QueueCallback, which counts it. The worker writes the members without a
+// lock: read them once StopWorker has returned.
+class StreamRecorder final : public LogDeviceCallback {
+ public:
+  StreamRecorder(const SimScript& script, QueueCallback* counts) : counts_(counts), expected_(script.total) {
+    script.source(0, expected_.data(), expected_.size());
+  }
+  std::uint32_t OnData(const void* data, std::uint32_t length) override {
+    ++calls;
+    const std::uint32_t n = refuse ? length / 2 : length;
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), from, from + n);
+    notHandedOn += n;
+    return counts_->OnData(data, n);
+  }
+  void OnIdle() override {
+    notHandedOn = 0;
+    counts_->OnIdle();
+  }
+  void OnTrigger() override { counts_->OnTrigger(); }
+  void OnEnd() override {
+    notHandedOnAtEnd = notHandedOn;
+    counts_->OnEnd();
+  }
+  void OnStopWait() override { counts_->OnStopWait(); }
+  void OnDeviceEnded() override { counts_->OnDeviceEnded(); }
+  void OnDeviceStopped(bool error) override { counts_->OnDeviceStopped(error); }
+
+  // Whether the accepted bytes are exactly the first `count` of the script's stream, in order;
+  // a failure names the first wrong byte instead of printing the stream.
+  testing::AssertionResult AcceptedFirst(std::size_t count) const {
+    if (bytes.size() != count || count > expected_.size())
+      return testing::AssertionFailure() << bytes.size() << " bytes accepted of a stream of " << expected_.size()
+                                         << ", expected " << count;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected_.begin()).first;
+    if (differs == bytes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the accepted bytes leave the stream at byte " << (differs - bytes.begin());
+  }
+
+  bool refuse = false;  // accept only half of what is offered; set before the worker starts
+  int calls = 0;
+  std::vector<std::uint8_t> bytes;
+  // Bytes accepted since the last OnIdle, now and when OnEnd came.
+  std::uint64_t notHandedOn = 0, notHandedOnAtEnd = ~0ull;
+
+ private:
+  QueueCallback* counts_;
+  std::vector<std::uint8_t> expected_;
+};
+
+// A worker run on the test clock: the script's stream goes through `stream`, which records it,
+// to `callback`, which counts the reports and can be waited on.
 struct WorkerFixture {
-  explicit WorkerFixture(SimScript script) {
+  explicit WorkerFixture(SimScript script, std::uint32_t pageCount = PluginLogDevice::kPageCount,
+                         std::uint32_t pageSize = PluginLogDevice::kPageSize)
+      : stream(script, &callback) {
+    if (script.bytesPerMs != 0) script.clock = &clock;  // a slow unit records in the worker's time
     sim = MakeSim(std::move(script));
-    device = std::make_unique<PluginLogDevice>(SimInfo(), FinderOf(sim), &clock);
+    device = std::make_unique<PluginLogDevice>(SimInfo(), FinderOf(sim), &clock, pageCount, pageSize);
     std::int32_t flags = 0;
     EXPECT_TRUE(device->Open(&flags));
   }
   FakeCaptureClock clock;
+  QueueCallback callback{nullptr};
+  StreamRecorder stream;
   ComPtr<SimLogDevice> sim;
-  std::unique_ptr<PluginLogDevice> device;
-  QueueCallback callback{nullptr};
+  std::unique_ptr<PluginLogDevice> device;  // last: gone before what its worker calls
 };
 
 TEST(LogDevice, WorkerReportsEachEndOfTheUnitOnce) {
@@ -171,7 +228,7 @@
     script.selfStop = fault == SelfStop || fault == SelfStopError;
     script.selfStopError = fault == SelfStopError;
     WorkerFixture f(script);
-    ASSERT_TRUE(f.device->StartWorker(1, &f.callback, nullptr));
+    ASSERT_TRUE(f.device->StartWorker(1, &f.stream, nullptr));
     if (fault == ReadFails || fault == BufferedFails) {
       ASSERT_TRUE(f.callback.WaitFor([](QueueCallback& c) { return c.deviceEnded_ > 0; }));
     } else {
@@ -188,6 +245,8 @@
     if (fault == ReadFails) {
       EXPECT_EQ(f.callback.Accepted(), 50000u) << "the bytes before the failure are kept";
     }
+    // However much came before the end, it is the unbroken start of the stream.
+    EXPECT_TRUE(f.stream.AcceptedFirst(f.callback.Accepted()));
     if (fault == SelfStop || fault == SelfStopError) {
       EXPECT_EQ(f.callback.Accepted(), 100000u);
     }
@@ -203,7 +262,7 @@
     SimScript script = simlogdevice::ScriptOfBytes(testutil::PatternBytes(100000, 3));
     script.stopFailures = failures;
     WorkerFixture f(script);
-    ASSERT_TRUE(f.device->StartWorker(1, &f.callback, nullptr));
+    ASSERT_TRUE(f.device->StartWorker(1, &f.stream, nullptr));
     ASSERT_TRUE(f.callback.WaitFor([](QueueCallback& c) { return c.accepted_ >= 100000; }));
     EXPECT_EQ(f.device->StopWorker(), failures == 1);
     EXPECT_EQ(f.callback.Accepted(), 100000u);
@@ -212,6 +271,7 @@
       EXPECT_TRUE(f.device->StopWorker());
     }
     EXPECT_FALSE(f.device->IsCapturing());
+    EXPECT_TRUE(f.stream.AcceptedFirst(100000));
     std::vector<std::int32_t> modes(static_cast<std::size_t>(failures) + 2, 0);  // a start, then each stop
     modes[0] = 1;
     EXPECT_EQ(f.sim->Log().captureModes, modes);
@@ -219,38 +279,16 @@
 }
 
 TEST(LogDevice, RefusedDataAreReadButNotPassedOn) {
-  class Refusing final : public LogDeviceCallback {
-   public:
-    std::uint32_t OnData(const void*, std::uint32_t length) override {
-      ++calls;
-      return calls == 1 ? length / 2 : length;
-    }
-    void OnIdle() override {}
-    void OnTrigger() override {}
-    void OnEnd() override {}
-    void OnStopWait() override {}
-    void OnDeviceEnded() override {}
-    void OnDeviceStopped(bool) override {
-      std::lock_guard lock(m);
-      stopped = true;
-      cv.notify_all();
-    }
-    std::atomic<int> calls{0};
-    std::mutex m;
-    std::condition_variable cv;
-    bool stopped = false;
-  } callback;
   SimScript script = simlogdevice::ScriptOfBytes(testutil::PatternBytes(3 * 4096 * 1024 + 5, 2));
   script.selfStop = true;
   script.shortReads = true;
   WorkerFixture f(script);
-  ASSERT_TRUE(f.device->StartWorker(1, &callback, nullptr));
-  {
-    std::unique_lock lock(callback.m);
-    ASSERT_TRUE(callback.cv.wait_for(lock, std::chrono::seconds(60), [&] { return callback.stopped; }));
-  }
+  f.stream.refuse = true;
+  ASSERT_TRUE(f.device->StartWorker(1, &f.stream, nullptr));
+  ASSERT_TRUE(f.callback.WaitFor([](QueueCallback& c) { return c.stoppedClean_ + c.stoppedWithError_ > 0; }));
   EXPECT_TRUE(f.device->StopWorker());
-  EXPECT_EQ(callback.calls, 1);
+  EXPECT_EQ(f.stream.calls, 1);
+  EXPECT_TRUE(f.stream.AcceptedFirst(f.callback.Accepted()));
   EXPECT_EQ(f.sim->Log().served, 3u * 4096 * 1024 + 5);
 }
 
@@ -258,21 +296,6 @@
 // as soon as a drain pass finds nothing more, not only by OnEnd. A unit that took the stop and
 // holds nothing more ends the drain there; one still recording is drained for the full second.
 TEST(LogDevice, TheDrainHandsOnWhatCameAndEndsOnceTheUnitHoldsNoMore) {
-  class HandOnRecorder final : public LogDeviceCallback {
-   public:
-    std::uint32_t OnData(const void*, std::uint32_t length) override {
-      accepted += length;
-      notHandedOn += length;
-      return length;
-    }
-    void OnIdle() override { notHandedOn = 0; }
-    void OnTrigger() override {}
-    void OnEnd() override { notHandedOnAtEnd = notHandedOn; }
-    void OnStopWait() override {}
-    void OnDeviceEnded() override {}
-    void OnDeviceStopped(bool) override {}
-    std::uint64_t accepted = 0, notHandedOn = 0, notHandedOnAtEnd = ~0ull;
-  };
   // Stopped at once, the worker mostly meets the stop before its first read: the bytes come
   // in the drain.
   for (int stopFailures : {0, 1}) {
@@ -289,13 +312,12 @@
         while (f.sim->Log().captureModes.size() < 2 && std::chrono::steady_clock::now() < deadline)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
       });
-      HandOnRecorder callback;
-      ASSERT_TRUE(f.device->StartWorker(1, &callback, nullptr));
+      ASSERT_TRUE(f.device->StartWorker(1, &f.stream, nullptr));
       f.device->StopWorker();
       // Only the drain's idle passes sleep for this long.
       const std::uint32_t drained = f.clock.SleepsOf(CLogDevice::kDrainIdleSleepMs) * CLogDevice::kDrainIdleSleepMs;
-      EXPECT_EQ(callback.accepted, 100000u);
-      EXPECT_EQ(callback.notHandedOnAtEnd, 0u);
+      EXPECT_TRUE(f.stream.AcceptedFirst(100000));
+      EXPECT_EQ(f.stream.notHandedOnAtEnd, 0u);
       if (stopFailures == 0) {
         EXPECT_LT(drained, CLogDevice::kDrainMs);
       } else {
@@ -303,6 +325,46 @@
         EXPECT_TRUE(f.device->StopWorker());
       }
     }
+  }
+}
+
+// Many more reads than the ring has pages: the pages are filled again and again, by whole reads
+// and by short ones, and the stream still comes out complete and in order.
+TEST(LogDevice, TheStreamKeepsItsOrderWhenThePagesAreReused) {
+  constexpr std::uint32_t kPages = 4, kPageBytes = 8192, kTotal = 300000;
+  for (std::uint32_t seed : {0u, 1u, 2u}) {  // 0: whole reads
+    SCOPED_TRACE(seed);
+    SimScript script = simlogdevice::ScriptOfBytes(testutil::PatternBytes(kTotal, 6));
+    script.shortReads = seed != 0;
+    script.seed = seed;
+    WorkerFixture f(script, kPages, kPageBytes);
+    ASSERT_TRUE(f.device->StartWorker(1, &f.stream, nullptr));
+    ASSERT_TRUE(f.callback.WaitFor([](QueueCallback& c) { return c.accepted_ >= kTotal; }));
+    EXPECT_TRUE(f.device->StopWorker());
+    EXPECT_TRUE(f.stream.AcceptedFirst(kTotal));
+    const auto log = f.sim->Log();
+    EXPECT_GT(log.readSizes.size(), kTotal / kPageBytes);
+    for (std::uint32_t size : log.readSizes) EXPECT_LE(size, kPageBytes);
+    std::vector<const void*> buffers;
+    for (const void* buffer : log.readBuffers)
+      if (std::find(buffers.begin(), buffers.end(), buffer) == buffers.end()) buffers.push_back(buffer);
+    EXPECT_LE(buffers.size(), kPages);
+  }
+}
+
+// A unit slower than its reader: one idle sleep lets it record less than an upload unit at the
+// first rate, and whole units with a rest at the second.
+TEST(LogDevice, AStreamRecordedSlowerThanItIsReadArrivesWhole) {
+  for (std::uint64_t bytesPerMs : {3u, 40u}) {
+    SCOPED_TRACE(bytesPerMs);
+    SimScript script = simlogdevice::ScriptOfBytes(testutil::PatternBytes(100000, 7));
+    script.bytesPerMs = bytesPerMs;
+    WorkerFixture f(script);
+    ASSERT_TRUE(f.device->StartWorker(1, &f.stream, nullptr));
+    ASSERT_TRUE(f.callback.WaitFor([](QueueCallback& c) { return c.accepted_ >= 100000; }));
+    EXPECT_TRUE(f.device->StopWorker());
+    EXPECT_TRUE(f.stream.AcceptedFirst(100000));
+    EXPECT_GT(f.sim->Log().uploads.size(), 1u);
   }
 }
 
@@ -336,7 +398,8 @@
     std::int32_t flags = 0;
     ASSERT_TRUE(device.Open(&flags));
     QueueCallback callback(nullptr);
-    ASSERT_TRUE(device.StartWorker(1, &callback, nullptr));
+    StreamRecorder stream(script, &callback);
+    ASSERT_TRUE(device.StartWorker(1, &stream, nullptr));
     ASSERT_TRUE(callback.WaitFor([](QueueCallback& c) { return c.accepted_ >= 32 * 1024; }));
     {
       Watchdog watchdog(10, "StopWorker with a hanging read");
@@ -344,6 +407,7 @@
       EXPECT_TRUE(device.Close());
     }
     EXPECT_EQ(callback.Accepted(), 32u * 1024 + held);
+    EXPECT_TRUE(stream.AcceptedFirst(32u * 1024 + held));
     EXPECT_EQ(sim->Log().served, 32u * 1024 + held);
     EXPECT_EQ(callback.Ends(), 1);
     EXPECT_GE(sim->Log().aborts, 1);
